barehelper can only time a clipboard that carries a single format. The `save`, `load`, `savecopy` and `loadcopy` commands take exactly one NAME FILE pair, and running `load` twice does not help, because the second run empties what the first one set. So there is no fair baseline for a capture or restore of several formats.

Let these four commands accept further NAME FILE pairs and handle them all within one opening of the clipboard, exiting 0 only if every pair succeeded. `put`, `check` and single-pair calls must keep working as they do. Update the usage text and header comment.

The helper exists to show the least work that a capture or a restore has to do, so that cbdtool can be timed against it. Today that baseline covers exactly one format. `main` rejects any `argc` other than 4, and `save` and `load` each take one `format` and one `file`. A real clipboard often carries several formats at once, and for that case the helper offers nothing to compare with.

Repeating the command is not a substitute. `load` calls `EmptyClipboard` before its single `SetClipboardData`. If I run `load A a.bin` and then `load B b.bin`, the second run throws A away and the clipboard ends up holding only B. Two runs of `save` do produce both files, but they pay for two process starts and two openings of the clipboard, which makes the baseline slower than the minimum it is meant to represent.

The natural command line is a repetition of what is already there: `save A a.bin B b.bin`. That gives `argc` 6 and in general an even count of at least 4. Today this call prints the usage text and returns 2, so no valid call changes its meaning. An odd count such as 5 still leaves a name without a file, and it keeps getting the usage text.

I leave `put` and `check` at one pair. They prepare and verify the clipboard rather than model a capture or a restore, and the new `load` can already set up a clipboard with several formats from files. `check` can then be run once per format. For these two commands, and for an unknown command, more than one pair must still end in the usage text, so `main` has to know the command before it judges the count. With `argc` 1 there is no command in `argv[1]`, so I read it only once the count is known to be plausible and use an empty string otherwise.

Each pair needs a little state: the registered format, the file name, and a block with its size while the data is between the clipboard and the file. I put these into a small struct, `Item`, and give `save` and `load` an array of them. Allocating the array with `std::calloc` starts every block as null, which the cleanup relies on. A `std::vector` would also work, but it would probably pull more of the C++ runtime library into a program whose purpose is to be minimal, and the array never grows after it is made.

For `save`, the part that deals with one format becomes `capture`, which expects the clipboard to be open already. The new `save` opens the clipboard once, calls `capture` for each item and closes it once. Without `copyFirst`, each block is written straight from the locked clipboard data, as today. With `copyFirst`, `capture` only makes the copy and leaves it in `item.block`, and the writing happens after `CloseClipboard`.

That last point matters for what `savecopy` models. It stands for a capture that copies the data out first, so the clipboard should be released before any file is written. Alternating copy and write per format would keep the clipboard open during the disk work for all but the last format, and the number would no longer mean what the header comment says. Copying everything first costs memory for all blocks at once, but this is inherent in the strategy being measured.

For `load`, the part that reads one file becomes `fetch`, and it keeps the optional extra copy for `loadcopy`. I finish that copy for each file before moving on to the next, so the intermediate memory of one file is freed before the next file is read. Nothing here touches the clipboard, so this order does not lengthen the time for which it is held. Only when every file has been fetched does `load` open the clipboard, empty it once and set the formats one after the other.

Reading all files before the opening also decides what a failure does. Today a missing file makes `load` return 1 before it reaches the clipboard, so the old contents survive. With several pairs the same holds if any file cannot be read: `load A a.bin B missing.bin` reads `a.bin`, fails on the second file, frees the first block and returns 1 without having called `EmptyClipboard`.

Ownership of the blocks needs care. Once `SetClipboardData` succeeds, the system owns the handle and the helper must not free it. I therefore set `items[i].block` to null after each success, and a final loop frees whatever is left. If the second of three formats is refused, the first stays with the clipboard, while the second and third are freed and the exit code is 1. The clipboard is then only partly filled, which the exit code signals. A name given twice is harmless too, because the first handle is already out of the array when the second one replaces it.

Partial failure in the capture follows from the two strategies. Take `save A a.bin B b.bin` with only A on the clipboard: `a.bin` is written, `capture` fails for B and the exit code is 1. With `savecopy` and the same arguments, A is copied, B fails, and the writing loop writes no file because `saved` is already false, though it still frees the copy of A. In both cases a caller that looks at the exit code learns that the capture is incomplete.

A single pair must behave as before, because existing timings would otherwise stop being comparable. For `save A a.bin` the count is 1, so there is one `OpenClipboard` sequence, one `GetClipboardData`, one write and one close, in the same order as now. For `load A a.bin` the order is likewise read, open, empty, set, close. I also handle the four file commands in `main` before the lines that register `argv[2]` and parse `argv[3]` as a number, so the first name is not registered twice in a timed run.

A test should load two files under two names in one call and then run `check` for each name, with the files holding the same pattern that `check` expects. Under the present code the call returns 2 and the clipboard is untouched; afterwards it should return 0 and both checks should pass. Saving both formats again with `save` and with `savecopy` should give files identical to the inputs.

The other cases worth pinning down are the refusals. `save A` and `save A a.bin B` must give the usage text and 2, and so must `put A 10 B 20`. An unknown command with one pair must still get its own message, while `load` with one unreadable file among several must return 1 and leave the previous clipboard contents in place.

@@ -1,5 +1,5 @@
-// barehelper: the least that a capture or a restore of one clipboard format
-// has to do, for the Wine benchmark to time cbdtool against.
+// barehelper: the least that a capture or a restore of one or more clipboard
+// formats has to do, for the Wine benchmark to time cbdtool against.
 //
 //   barehelper put NAME SIZE    puts SIZE bytes of the pattern as format NAME
 //   barehelper check NAME SIZE  exit 0 when the clipboard holds exactly that
@@ -14,6 +14,11 @@
 //                               first and copied from there into the block:
 //                               the least a restore that loads the whole file
 //                               first can do
+//
+// The last four take further NAME FILE pairs and handle all of them while the
+// clipboard is open once: savecopy closes it before the first file is written,
+// load and loadcopy open it after the last file is read. They exit 0 only when
+// every pair succeeded.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +26,15 @@
 #include <cstring>
 
 namespace {
+
+// One NAME FILE pair of the command line. The block holds the data on its way
+// between the clipboard and the file, and is null when there is none to free.
+struct Item {
+    UINT format;
+    const char* file;
+    HGLOBAL block;
+    DWORD size;
+};
 
 // Bytes that differ from place to place, so that a shifted copy shows
 // (the same pattern as wine_bench.py writes).
@@ -94,13 +108,13 @@
     return written;
 }
 
-int save(UINT format, const char* file, bool copyFirst) {
-    if (!openClipboard())
-        return 1;
+// Brings one format out of the open clipboard: into item.block if copyFirst is
+// set, straight into item.file otherwise.
+bool capture(Item& item, bool copyFirst) {
     bool written = false;
     HGLOBAL copy = nullptr;
     DWORD size = 0;
-    if (HANDLE data = GetClipboardData(format)) {
+    if (HANDLE data = GetClipboardData(item.format)) {
         if (const void* bytes = GlobalLock(data)) {
             size = static_cast<DWORD>(GlobalSize(data));
             if (copyFirst) {
@@ -110,25 +124,41 @@
                     GlobalUnlock(copy);
                 }
             } else {
-                written = writeFile(file, bytes, size);
+                written = writeFile(item.file, bytes, size);
             }
             GlobalUnlock(data);
         }
     }
+    item.block = copy;
+    item.size = size;
+    return written || copy != nullptr;
+}
+
+int save(Item* items, int count, bool copyFirst) {
+    if (!openClipboard())
+        return 1;
+    bool saved = true;
+    for (int i = 0; saved && i < count; ++i)
+        saved = capture(items[i], copyFirst);
     CloseClipboard();
-    if (copy) {
-        written = writeFile(file, GlobalLock(copy), size);
-        GlobalUnlock(copy);
-        GlobalFree(copy);
-    }
-    return written ? 0 : 1;
-}
-
-int load(UINT format, const char* file, bool copyFirst) {
-    HANDLE in = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    for (int i = 0; i < count; ++i) {
+        if (HGLOBAL copy = items[i].block) {
+            const void* bytes = GlobalLock(copy);
+            saved = saved && writeFile(items[i].file, bytes, items[i].size);
+            GlobalUnlock(copy);
+            GlobalFree(copy);
+        }
+    }
+    return saved ? 0 : 1;
+}
+
+// Reads item.file into a fresh block and leaves that in item.block, for the
+// caller to free if the clipboard does not take it.
+bool fetch(Item& item, bool copyFirst) {
+    HANDLE in = CreateFileA(item.file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (in == INVALID_HANDLE_VALUE)
-        return 1;
+        return false;
     DWORD size = GetFileSize(in, nullptr), n = 0;
     HGLOBAL whole = GlobalAlloc(GMEM_MOVEABLE, size);
     bool read = whole && ReadFile(in, GlobalLock(whole), size, &n, nullptr) && n == size;
@@ -146,37 +176,65 @@
         GlobalFree(whole);
         read = block != nullptr;
     }
-    bool set = false;
-    if (read && openClipboard()) {
+    item.block = block;
+    return read;
+}
+
+int load(Item* items, int count, bool copyFirst) {
+    bool read = true;
+    for (int i = 0; read && i < count; ++i)
+        read = fetch(items[i], copyFirst);
+    bool set = read && openClipboard();
+    if (set) {
         EmptyClipboard();
-        set = SetClipboardData(format, block) != nullptr;
+        for (int i = 0; set && i < count; ++i) {
+            set = SetClipboardData(items[i].format, items[i].block) != nullptr;
+            if (set)
+                items[i].block = nullptr; // the system owns it now
+        }
         CloseClipboard();
     }
-    if (block && !set)
-        GlobalFree(block);
+    for (int i = 0; i < count; ++i) {
+        if (items[i].block)
+            GlobalFree(items[i].block);
+    }
     return set ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    bool pairs = argc >= 4 && argc % 2 == 0;
+    const char* command = pairs ? argv[1] : "";
+    bool saving = std::strcmp(command, "save") == 0 || std::strcmp(command, "savecopy") == 0;
+    bool loading = std::strcmp(command, "load") == 0 || std::strcmp(command, "loadcopy") == 0;
+    if (!pairs || (argc > 4 && !saving && !loading)) {
         std::fprintf(
             stderr,
-            "usage: barehelper put|check NAME SIZE | save|load|savecopy|loadcopy NAME FILE\n");
+            "usage: barehelper put|check NAME SIZE"
+            " | save|load|savecopy|loadcopy NAME FILE [NAME FILE]...\n");
         return 2;
     }
-    const char* command = argv[1];
+    if (saving || loading) {
+        int count = (argc - 2) / 2;
+        auto* items = static_cast<Item*>(std::calloc(count, sizeof(Item)));
+        if (!items)
+            return 1;
+        for (int i = 0; i < count; ++i) {
+            items[i].format = RegisterClipboardFormatA(argv[2 + 2 * i]);
+            items[i].file = argv[3 + 2 * i];
+        }
+        bool copyFirst = command[4] != '\0';
+        int result = saving ? save(items, count, copyFirst) : load(items, count, copyFirst);
+        std::free(items);
+        return result;
+    }
     UINT format = RegisterClipboardFormatA(argv[2]);
     SIZE_T size = static_cast<SIZE_T>(std::strtoull(argv[3], nullptr, 10));
     if (std::strcmp(command, "put") == 0)
         return put(format, size);
     if (std::strcmp(command, "check") == 0)
         return check(format, size);
-    if (std::strcmp(command, "save") == 0 || std::strcmp(command, "savecopy") == 0)
-        return save(format, argv[3], command[4] != '\0');
-    if (std::strcmp(command, "load") == 0 || std::strcmp(command, "loadcopy") == 0)
-        return load(format, argv[3], command[4] != '\0');
     std::fprintf(stderr, "barehelper: unknown command %s\n", command);
     return 2;
 }
